The nearest-integer tests state the same things several times over. Both tests declare their own nearly identical table row type, the lowest 32-bit value is spelled as arithmetic, and the check that a value is accepted and rounded correctly is written out twice. The copies have drifted: a value refused in the random sweep fails without being reported, and the check that a refused call leaves its result unchanged does not say which call broke it. State each of these once, and have every failure of the checked conversion name its input. Keep all present inputs and expected values.

Both tests work from a table of a real and the integer expected for it, and each declares a local `Case` for the rows. The two structs differ only in the second member, which is `int code` in one and `std::int32_t n` in the other. `nint_code` returns `int` and `nint_checked` writes a `std::int32_t`, and the expected values all lie within 32 bits, so one row type serves both tables. I move `Case` to the top of the anonymous namespace with the member `n`, and the first test then compares against `c.n`.

The limits of the range are the second repetition. The lowest value appears in both tables as `-2147483647 - 1`, the usual way around the literal 2147483648 not fitting an `int`. A reader has to work that out each time, and it sits beside inputs such as -2147483648.4 that differ from it by a fraction. `std::numeric_limits` is already used for the NaN and infinity rows, so `kLowest` and `kHighest` can come from there. The inputs stay as literals, because the exact fraction is the point of those rows.

The check of `nint_checked` itself is the repetition that matters most. The table loop sets a result variable, asserts that the call succeeds and compares the result. The sweep does the same, but its first assertion does not stream `x`. If the function refused 2.5 there, the failure would show only the expression `nint_checked(x, k)`, and with random inputs that expression does not identify the value. Only the comparison after it prints the input.

The refusal check has a related weakness. Both refused inputs, 2147483647.5 and -2147483648.5, share one variable `n` that starts at 7, and a single comparison after the two calls checks that it is still 7. If one of the calls wrote to `n` while returning false, the test would fail, but the message would not say which one. Checking each input separately, with its own fresh result, removes that doubt.

I considered a `void` helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, so the sweep would carry on after a failure and could report up to 200000 of them. A function that returns `::testing::AssertionResult` avoids this, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the message travels with the result. So I write `rounds_to` for accepted values and `refuses` for refused ones, use `EXPECT_TRUE` for the table and the two refusals, and keep `ASSERT_TRUE` in the sweep.

Both helpers start their result at `kUntouched`, which is 12345, the value that the table loop uses today. For `refuses` this is the value that must survive the call. For `rounds_to` it means that a call which returned true without storing anything would be caught for every row in the table, since none of them expects 12345. The sweep starts from 0 today, which would hide such a fault for inputs that round to 0, so the shared start value is slightly stricter there.

Take -2147483647.5. Today the loop expects `nint_checked` to return true and then compares `n` with `-2147483647 - 1`. Afterwards `rounds_to` makes the same call and compares with `kLowest`, which is the same number, -2147483648. For 2147483647.5 the function returns false and leaves its output alone, since its accepted range excludes that bound. Today this satisfies `EXPECT_FALSE` and leaves `n` at 7, and afterwards `refuses` sees false and an untouched 12345. Both inputs pass before and after.

One difference shows only when something is broken. Today a refused table row stops the second test at once through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the remaining rows, the refusals and the sweep still run. The test fails either way, and a complete list of wrong rows is more useful for a small table. The sweep still stops at its first bad value, whether that value is refused or rounded wrongly.

The way the sweep draws its inputs stays as it is. The order of draws from `wide` and `narrow` decides which numbers a given generator state produces, and tidying the nested conditional risks changing that order for little gain. The expected value there still comes from `std::lround`, so the comparison remains independent of the function under test. `nint_code` keeps its direct `EXPECT_EQ`, because it returns its value and already prints `c.x` on failure.

@@ -12,31 +12,49 @@
 namespace zerin {
 namespace {
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kUntouched = 12345; // what a result holds before the call
+
+// A real and the integer that the rule makes of it.
+struct Case {
+    double x;
+    std::int32_t n;
+};
+
+// Success if nint_checked accepts x and gives n.
+::testing::AssertionResult rounds_to(double x, std::int32_t n) {
+    std::int32_t k = kUntouched;
+    if (!nint_checked(x, k)) return ::testing::AssertionFailure() << x << " is refused";
+    if (k != n) return ::testing::AssertionFailure() << x << " gives " << k << ", not " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Success if nint_checked refuses x and leaves the result unchanged.
+::testing::AssertionResult refuses(double x) {
+    std::int32_t k = kUntouched;
+    if (nint_checked(x, k)) return ::testing::AssertionFailure() << x << " gives " << k;
+    if (k != kUntouched) return ::testing::AssertionFailure() << x << " is refused but stores " << k;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NearestInteger, TableCodesFollowTheOneRule) {
-    struct Case {
-        double x;
-        int code;
-    };
     const Case cases[] = {{2.5, 3},
                           {-2.5, -3},
                           {2.49999, 2},
                           {1001.0, 1001},
-                          {2147483647.4, 2147483647},
-                          {-2147483648.4, -2147483647 - 1},
+                          {2147483647.4, kHighest},
+                          {-2147483648.4, kLowest},
                           {3e9, 0}, // a wrapped cast would give -1294967296
                           {-3e9, 0},
                           {std::numeric_limits<double>::quiet_NaN(), 0},
                           {std::numeric_limits<double>::infinity(), 0}};
-    for (const Case& c : cases) EXPECT_EQ(nint_code(c.x), c.code) << c.x;
+    for (const Case& c : cases) EXPECT_EQ(nint_code(c.x), c.n) << c.x;
 }
 
 // The halves and the values just beside them, where a rounding by adding 0.5 goes wrong
 // (0.49999999999999994 + 0.5 rounds up to 1.0), and a sweep against the C library's lround.
 TEST(NearestInteger, HalvesAwayFromZeroAsTheLibraryRounds) {
-    struct Case {
-        double x;
-        std::int32_t n;
-    };
     const double below_half = std::nextafter(0.5, 0.0);
     const Case cases[] = {{0.5, 1},
                           {-0.5, -1},
@@ -46,27 +64,19 @@
                           {-below_half, 0},
                           {0.0, 0},
                           {-0.0, 0},
-                          {2147483646.5, 2147483647},
-                          {-2147483647.5, -2147483647 - 1},
-                          {std::nextafter(2147483647.5, 0.0), 2147483647}};
-    for (const Case& c : cases) {
-        std::int32_t n = 12345;
-        ASSERT_TRUE(nint_checked(c.x, n)) << c.x;
-        EXPECT_EQ(n, c.n) << c.x;
-    }
-    std::int32_t n = 7;
-    EXPECT_FALSE(nint_checked(2147483647.5, n));
-    EXPECT_FALSE(nint_checked(-2147483648.5, n));
-    EXPECT_EQ(n, 7); // unchanged when refused
+                          {2147483646.5, kHighest},
+                          {-2147483647.5, kLowest},
+                          {std::nextafter(2147483647.5, 0.0), kHighest}};
+    for (const Case& c : cases) EXPECT_TRUE(rounds_to(c.x, c.n));
+    EXPECT_TRUE(refuses(2147483647.5));
+    EXPECT_TRUE(refuses(-2147483648.5));
 
     std::mt19937_64 gen(103);
     std::uniform_real_distribution<double> wide(-2.1e9, 2.1e9), narrow(-40.0, 40.0);
     for (int i = 0; i < 200000; ++i) {
         const double x =
             i % 3 == 0 ? wide(gen) : (i % 3 == 1 ? narrow(gen) : std::round(narrow(gen) * 8) / 8);
-        std::int32_t k = 0;
-        ASSERT_TRUE(nint_checked(x, k));
-        ASSERT_EQ(k, static_cast<std::int32_t>(std::lround(x))) << x;
+        ASSERT_TRUE(rounds_to(x, static_cast<std::int32_t>(std::lround(x))));
     }
 }
 
